The link documents that a port lost in a hang-up is opened again by the next command, and that a command fails as still lost while the device is away. The hang-up test in the link fault suite only covers closing and reopening the port by hand, and its comment calls that the only way back. Please cover the automatic recovery: a command while the device is gone, then one after it returns. Also check that the lost state is set and cleared around a manual reopen, and correct the comment. A regression here would leave users restarting after a pulled adapter.

The present hang-up test waits until the server has counted one hang-up, then calls ClosePort and OpenPort(1) and asks B2 again. Its comment says that only closing and reopening port 1 brings the link back. The declaration of PortLost in TNX3Class says something else: the link closes a port whose line is gone, the next command opens it again first, and while the device is not back that command fails at once with LinkError::StillLost. So the comment is wrong, and because the test always calls OpenPort itself, it would still pass if the automatic path stopped working.

I want one new case that goes through the documented sequence without calling ClosePort or OpenPort. It arms HangUpInFrame(5, 1), which cuts the data frame of B2 after five bytes, because frame 0 is the "I1" reply. The first AskB2 must then raise the no-communication message. After that I take the server away, ask again and expect PortStillLost on the error, with PortLost still true. Finally I start a new server on the same path and expect plain AskB2 to return "25013100042" and PortLost to be false.

Taking the server away is the simplest way to have no device on the port. PtyServer removes its symbolic link when it stops, so comPath names nothing, much as a device name disappears when a USB adapter is pulled. For the return I build a fresh PtyServer with a default Nx3Device on comPath, the same construction the fixture uses in SetUp. I prefer that to calling Start again on the stopped server, since restarting a stopped server is not something its header promises. The default device state also gives the same B2 data as before.

ErrorOf returns only the message text, so it cannot tell a still-lost error from any other by its kind. I therefore catch nubra::LinkError in the test and check PortStillLost directly. If AskB2 raises nothing, ADD_FAILURE reports it, so the case cannot pass by skipping the catch block. I do not compare the text of that error, because the header describes it only as a short note, and a test should not fix wording that nobody has specified.

The link may notice the closed line before the server has finished its side of the hang-up, as the existing test also allows for. I want the hang-up to have run its course before I destroy the server, so that the case does not depend on what stopping does halfway through one. The test that checks the bytes delivered before a hang-up already has the right wait: it yields until HangUps equals the expected count and the symbolic link resolves to SlavePath. Two copies of that loop would be awkward, so I move it into a helper.

The helper needs server and comPath, which are protected members of SimLinkFixture. LinkFault is only an alias for that fixture today, so I make it a small class derived from it, with AwaitFreshLine as a protected member. The existing TEST_F cases keep their suite name and every fixture member. Putting the helper in the shared fixture header would reach further than this need, since only these hang-up cases use it.

The loop behaves as before. In the second round of the byte-delivery test, hangUps becomes 2, and today the test yields until HangUps is 2 and the link target equals SlavePath. With AwaitFreshLine(2) it waits on the same two conditions in the same order. The error_code overload of read_symlink stays as well, so a link that is briefly missing while the server moves it gives an empty path and another turn of the loop instead of an exception.

The manual reopen remains a valid route, so I keep that test with its hang-up count and its final B2. I add that PortLost is true before ClosePort and false once OpenPort(1) has succeeded, and I reword the comment to say that reopening by hand works as well. After a hang-up, today's test would not notice a link that never marked the port lost; with the new check it fails at that point. For the automatic path, the final AskB2 is the decisive check, because only the command itself can have opened the port.

@@ -11,7 +11,18 @@
 using nubra::sim::FailAt;
 using nubra::sim::Nx3Device;
 using nubra::testing::SimLinkFixture;
-using LinkFault = SimLinkFixture;
+
+class LinkFault : public SimLinkFixture {
+protected:
+    // Waits until the server has counted `hangUps` hang-ups and the device path points at the
+    // server's new slave.
+    void AwaitFreshLine(int hangUps) {
+        std::error_code ec;
+        while (server->HangUps() != hangUps ||
+               std::filesystem::read_symlink(comPath, ec) != server->SlavePath())
+            std::this_thread::yield();
+    }
+};
 
 // The message the link reports when the printer does not answer in time. The silence, delay,
 // endless stream and hang-up cases all expect it.
@@ -106,6 +117,26 @@
     EXPECT_EQ(reply, "D1");
 }
 
+TEST_F(LinkFault, TheNextCommandReopensTheLostPortOnceTheDeviceIsBack) {
+    Device([](Nx3Device& d) { d.HangUpInFrame(5, 1); });
+    EXPECT_EQ(ErrorOf([&] { AskB2(); }), kNoCommunication);
+    AwaitFreshLine(1);
+    // Without its server the device path is gone, as when a USB adapter is pulled.
+    server.reset();
+    try {
+        AskB2();
+        ADD_FAILURE() << "B2 raised no error with no device on the port.";
+    } catch (const nubra::LinkError& e) {
+        EXPECT_TRUE(e.PortStillLost());
+    }
+    EXPECT_TRUE(link->PortLost());
+    // The test calls neither ClosePort nor OpenPort: the command itself opens the port again.
+    server = std::make_unique<nubra::sim::PtyServer>(Nx3Device(), comPath);
+    server->Start();
+    EXPECT_EQ(AskB2(), "25013100042");
+    EXPECT_FALSE(link->PortLost());
+}
+
 TEST_F(LinkFault, LineClosingInAFrameLosesTheLineUntilThePortIsReopened) {
     // The line closes partway through a reply frame.
     Device([](Nx3Device& d) { d.HangUpInFrame(5, 1); });
@@ -114,9 +145,11 @@
     while (server->HangUps() == 0)
         std::this_thread::yield();
     EXPECT_EQ(server->HangUps(), 1);
-    // Only closing and reopening port 1 brings the link back after a hang-up.
+    EXPECT_TRUE(link->PortLost());
+    // Closing and reopening port 1 by hand brings the link back as well.
     link->ClosePort();
     ASSERT_TRUE(link->OpenPort(1));
+    EXPECT_FALSE(link->PortLost());
     EXPECT_EQ(AskB2(), "25013100042");
 }
 
@@ -145,12 +178,7 @@
         line.Close();
         // The next round opens the fresh line the link points to.
         ++hangUps;
-        std::error_code ec;
-        // Before the next round, the test waits until the server has counted this hang-up and the
-        // device path points at the server's new slave.
-        while (server->HangUps() != hangUps ||
-               std::filesystem::read_symlink(comPath, ec) != server->SlavePath())
-            std::this_thread::yield();
+        AwaitFreshLine(hangUps);
     }
 }
 
